The document layer fade test spells out the first layer's visibility and opacity as two separate checks after four of its steps, always with one of two outcomes. State each outcome once, so the expected end states read clearly, without weakening any check.

The test checks the state of `holder.first` after `UserAnimeCopyAndCrossFade` on a hidden layer, after `UserAnimeFadeOut`, after `FadeInLayerSnapshot` and after `FadeOutLayerSnapshot`. Each time it compares `IsVisible()` and then `GetAlpha()` with literals. There are only two outcomes: a fade-in ends at 1 and 255, and a fade-out ends at 0 and 0. A reader has to recognise each pair of numbers again, and a later change to one pair could easily miss its twin.

The visible word and the opacity together describe one end state, so I compare them as one value. A local lambda `state` returns both as a `std::pair`, and the constants `shownOpaque` and `hiddenClear` name the two outcomes. I prefer this to a helper that contains the expectations, because a failure would then be reported at a line inside the helper and not at the step that went wrong. With `EXPECT_EQ` still at each step, the failure points to that step. The lambda stays local because it is only about this holder.

The checks are exactly as strict as before, since two pairs are equal only when both members are equal. Suppose a fade-in ended at visibility 1 and opacity 254. Today the visibility check passes and the opacity check fails with 254 against 255. With the pair, the single check fails and prints (1, 254) against (1, 255), so the visibility is shown as well. If both values were wrong, there would be one failure carrying both values where there are two today. For a correct fade-out, 0 and 0 pass either way.

The lambda has to read the layer when it is called, because the same layer changes between steps. It therefore captures by reference and stores nothing. The pixel checks and the order of the steps stay as they are. `std::pair` needs no new include, because `render/user_anime.h` already uses it in its own declarations and includes `<utility>`.

@@ -143,12 +143,18 @@
     EXPECT_EQ(holder.second->GetPriority(), -1);
     EXPECT_EQ(holder.first->GetRect(), (RECT{0, 0, kW, kH}));
 
+    // The first layer's visibility and opacity, and the two states a fade ends in.
+    const auto state = [&] {
+        return std::pair(holder.first->IsVisible(), holder.first->GetAlpha());
+    };
+    const std::pair shownOpaque(1, 255);
+    const std::pair hiddenClear(0, 0);
+
     // Hidden: takes the second layer's picture and fades in.
     holder.first->SetVisibleFlag(0);
     holder.second->FillRect(0, 0, kW, kH, 0xFF0000FF, 1);
     UserAnimeCopyAndCrossFade(holder, 3);
-    EXPECT_EQ(holder.first->IsVisible(), 1);
-    EXPECT_EQ(holder.first->GetAlpha(), 255);
+    EXPECT_EQ(state(), shownOpaque);
     EXPECT_EQ(At(*holder.first, 100, 100), 0xFF0000FFu);
 
     // Shown: cross-fades to the new picture and ends holding it.
@@ -158,22 +164,19 @@
     EXPECT_EQ(At(*holder.first, kW - 1, 0), 0xFF00FF00u);
 
     UserAnimeFadeOut(holder, 3);
-    EXPECT_EQ(holder.first->IsVisible(), 0);
-    EXPECT_EQ(holder.first->GetAlpha(), 0);
+    EXPECT_EQ(state(), hiddenClear);
 
     // The snapshot fades in from layer 4 only while hidden, and out only
     // while shown.
     doc.Layer(4, 0xFF123456);
     FadeInLayerSnapshot(holder, 3);
-    EXPECT_EQ(holder.first->IsVisible(), 1);
-    EXPECT_EQ(holder.first->GetAlpha(), 255);
+    EXPECT_EQ(state(), shownOpaque);
     EXPECT_EQ(At(*holder.first, 5, 5), 0xFF123456u);
     doc.layers[4]->FillRect(0, 0, kW, kH, 0xFF654321, 1);
     FadeInLayerSnapshot(holder, 3);
     EXPECT_EQ(At(*holder.first, 5, 5), 0xFF123456u);
     FadeOutLayerSnapshot(holder, 3);
-    EXPECT_EQ(holder.first->IsVisible(), 0);
-    EXPECT_EQ(holder.first->GetAlpha(), 0);
+    EXPECT_EQ(state(), hiddenClear);
 }
 
 TEST(UserAnimeTest, FadeInFillsOnlyAHiddenSprite) {
